The single-key tests of the number field filters spell out every expected result even where there is nothing to tell. In HexAndDecimalDigits, each character that both digit filters drop carries two zeros, and each one that both pass unchanged is written three times. FullWidthFolding likewise writes its unchanged characters twice. The few rows where a key is converted, or where the two filters disagree, are hard to pick out. Please tidy these two tests so that a dropped or unchanged character is written once. Keep every character checked today, with the same expectations and the character code in failure messages.

HexAndDecimalDigits holds one table of typed, hex and decimal values, and a loop compares FilterHexDigitKey and FilterDecimalDigitKey with the last two columns. The table has 36 entries. Of these, 21 are dropped by both filters and end in two zeros, and 5 pass both filters unchanged and repeat the same literal three times. Only the remaining 10 say something specific: a letter that hex accepts and decimal drops, a lower-case letter that becomes upper case, or a full-width form that becomes ASCII. FullWidthFolding has the same trait on a smaller scale, since 4 of its 10 entries are pairs of identical literals.

The cause is that three kinds of expectation share one table shape. The repetition is also a small risk. In an entry such as the one for U'\r', a slip in one of the three literals would look like a deliberate expectation, and a reader has to compare the literals to see that nothing is converted. So I separate the kinds: the table keeps the entries with a result of their own, a short list holds the characters that pass both filters as they are, and an array named dropped holds those that neither filter lets through.

With three loops, the pair of EXPECT_EQ statements would be copied three times, which only moves the duplication. I therefore put the pair into one function, ExpectDigitKeys, which takes the typed character and the two expected results. The cost is that gtest reports the line inside that function and not the line of the loop. I accept this, because the streamed message still gives the typed character in hexadecimal, and the character itself identifies the entry. The present loop also reports a single line for all its entries, so the line number never told them apart.

I considered deriving the decimal expectation from the hex one, for instance by expecting 0 whenever the hex result is a letter. That would shrink the table further, but it would put filter logic into the test, and a mistake in that logic could hide a mistake in the filter. Literal expectations are better for the entries where the two filters differ, so those columns stay. I also leave FullWidthFolding without a function of its own: it checks one filter, and its second loop needs only one EXPECT_EQ.

Two examples show that the checks are equivalent. For U'g', the table now has hex 0 and decimal 0, so both filter results are compared with 0; in the new form U'g' stands in dropped, and ExpectDigitKeys(c, 0, 0) makes the same two comparisons. For the control character 0x16, the table now expects 0x16 from both filters, and ExpectDigitKeys(c, c, c) expects the same. If either check failed, the message would still contain 16, because std::hex is applied before the value in both forms.

One detail concerns types. The unchanged characters are looped over directly from a braced list, and such a list needs a single element type. A plain 0x16 is an int and would not mix with the char32_t literals, so I write it as U'\x16', which has the same value. The dropped array declares its element type, so 0x7F, 0x80 and 0xFF can stay as they are: they are constants that fit in char32_t.

What matters most is that no character is lost in the move. The 10 table entries, 5 unchanged characters and 21 dropped ones must add up to the present 36, and the 6 folded entries plus U'z', U'あ', U'：' and U'\b' to the present 10. The comment about characters beyond ASCII moves with the characters it explains, and the note that control keys pass becomes the comment above the unchanged list. The filters themselves need no change, since the inputs and the expected values are the same as before.

@@ -6,27 +6,34 @@
 namespace tapwedge {
 namespace {
 
+// Checks what both digit filters give for one typed character; 0 where it is dropped.
+void ExpectDigitKeys(char32_t typed, char32_t hex, char32_t decimal) {
+    EXPECT_EQ(FilterHexDigitKey(typed), hex) << std::hex << unsigned(typed);
+    EXPECT_EQ(FilterDecimalDigitKey(typed), decimal) << std::hex << unsigned(typed);
+}
+
 TEST(KeyFilters, HexAndDecimalDigits) {
     const struct {
         char32_t typed, hex, decimal;
     } cases[] = {
-        {U'0', U'0', U'0'}, {U'9', U'9', U'9'}, {U'A', U'A', 0},   {U'F', U'F', 0},
-        {U'a', U'A', 0},    {U'f', U'F', 0},    {U'g', 0, 0},      {U'G', 0, 0},
-        {U'-', 0, 0},       {U' ', 0, 0},       {U'~', 0, 0},      {0x7F, 0, 0},
-        {U'\b', U'\b', U'\b'}, {U'\r', U'\r', U'\r'}, {0x16, 0x16, 0x16},  // control keys pass
+        {U'A', U'A', 0},    {U'F', U'F', 0},    {U'a', U'A', 0},   {U'f', U'F', 0},
         // Full-width digits and Latin letters are taken as their ASCII forms.
         {U'０', U'0', U'0'}, {U'９', U'9', U'9'}, {U'Ａ', U'A', 0},   {U'Ｆ', U'F', 0},
-        {U'ａ', U'A', 0},    {U'ｆ', U'F', 0},    {U'Ｇ', 0, 0},      {U'ｚ', 0, 0},
+        {U'ａ', U'A', 0},    {U'ｆ', U'F', 0},
+    };
+    for (const auto& c : cases) ExpectDigitKeys(c.typed, c.hex, c.decimal);
+
+    // ASCII digits and control keys pass both filters as they are.
+    for (const char32_t c : {U'0', U'9', U'\b', U'\r', U'\x16'}) ExpectDigitKeys(c, c, c);
+
+    const char32_t dropped[] = {
+        U'g', U'G', U'-', U' ', U'~', 0x7F, U'Ｇ', U'ｚ',
         // Any other character beyond ASCII is dropped as an ASCII one would be, the full-width
         // signs and blank around the digits and letters included.
-        {0x80, 0, 0}, {0xFF, 0, 0}, {U'é', 0, 0}, {U'ｱ', 0, 0}, {U'あ', 0, 0}, {U'／', 0, 0},
-        {U'：', 0, 0}, {U'＠', 0, 0}, {U'［', 0, 0}, {U'｀', 0, 0}, {U'｛', 0, 0}, {U'　', 0, 0},
-        {U'\U0001F600', 0, 0},
+        0x80, 0xFF, U'é', U'ｱ', U'あ', U'／', U'：', U'＠', U'［', U'｀', U'｛', U'　',
+        U'\U0001F600',
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FilterHexDigitKey(c.typed), c.hex) << std::hex << unsigned(c.typed);
-        EXPECT_EQ(FilterDecimalDigitKey(c.typed), c.decimal) << std::hex << unsigned(c.typed);
-    }
+    for (const char32_t c : dropped) ExpectDigitKeys(c, 0, 0);
 }
 
 // Boxes without a key filter of their own take full-width digits and letters as ASCII too, and
@@ -36,9 +43,11 @@
         char32_t typed, kept;
     } cases[] = {
         {U'０', U'0'}, {U'９', U'9'}, {U'Ａ', U'A'}, {U'Ｚ', U'Z'}, {U'ａ', U'a'}, {U'ｚ', U'z'},
-        {U'z', U'z'},  {U'あ', U'あ'}, {U'：', U'：'}, {U'\b', U'\b'},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldFullWidthKey(c.typed), c.kept) << unsigned(c.typed);
+    for (const char32_t c : {U'z', U'あ', U'：', U'\b'}) {
+        EXPECT_EQ(FoldFullWidthKey(c), c) << unsigned(c);
+    }
 }
 
 TEST(KeyFilters, PastedAndCommittedTextPassesTheSameFilter) {
